When a planner item is changed elsewhere while its editor is open, for instance by an alarm, confirming the editor puts the old values back. The user may have touched just the notes, yet a new start time or a switched-off alarm is silently undone. Confirming should store what the user changed and leave the other values as they are in the store at that moment. If the same part of the item was changed on both sides to different values, the user should be asked whose version to keep. Otherwise people lose changes without noticing.

Today edit copies the loaded item, hands the copy to EditPlannerItem and, once the user confirms, passes that whole copy to m_store.changeItem. The copy is as old as the moment the editor opened. Every field the user left alone therefore goes back to the store with the value it had then, whatever has happened to the item since.

That gap matters because the editor is modal and EditPlannerItem returns only when the user is done. A modal dialog still runs an event loop, so timers keep firing. The alarms read and write the same store as the views, so an item can change while its editor is on screen. Whatever else writes to the table in that time is overwritten in the same way.

A simple case shows it. An item is loaded with alarmActive true and the notes "Bring slides". While the editor is open, alarmActive becomes false in the store. The user changes the notes to "Bring slides and handouts" and confirms. At present the posted copy still says alarmActive true, so the alarm is switched on again, although the user never touched that setting. With the new behaviour the posted item has the new notes and alarmActive false.

The cause is that edit posts a complete item when it only knows the user's intentions for some fields. To find those fields I need three versions of the item: the one the editor opened on, the one it returned and the one the store holds after confirmation. A field that differs between the first two was changed by the user. A field that differs between the first and the third was changed elsewhere.

One alternative is to refuse the post whenever the stored item has changed, and to return EditResult::Failed. That is shorter, but it throws away the user's typing over a change that usually touches another field. Failed also has a fixed meaning for the views, namely that the table kept the item and they should reload. Another alternative is to reload the item just before the editor opens. That does not help, because the changes that matter arrive after that point.

So MergePlannerEdit starts from the stored item and puts the user's changes on top. Starting from the stored side is the safer direction. If PlannerItem later gains a field and nobody extends the merge, that field keeps its stored value instead of being reset to an old one. The user's change to it would be lost, though, so a new field that can be edited still needs its own line in the merge.

Fields that only make sense together have to move together. Start, end and allDay form one part. Take an item from 09:00 to 10:00 that is moved elsewhere to 11:00 to 12:00 while the user sets the end to 10:30. Merged field by field, it would run from 11:00 to 10:30 and end before it starts. Treated as one part, the times are in conflict and the user decides. The selected background and the selected font colour are also one part, because a mixed pair could give unreadable text. The alarm switch and its message stay separate, since rewording the message says nothing about whether the alarm should be on.

A part is in conflict only if the user changed it, the store changed it and the two results differ. If both sides arrive at the same value, there is nothing to ask. In a real conflict either answer loses something, so I don't want the code to choose silently. AskPlannerOverwrite names the parts concerned and asks whether to overwrite them. In the example with the times, Yes stores 09:00 to 10:30, which is what the present code always does, and No leaves 11:00 to 12:00. The answer applies to the conflicting parts alone, so a new subject typed in the same session is stored either way. I make No the default, so that pressing Enter without reading does not destroy the other change.

The question box is modal too, so the stored item can change once more while it is open. For that reason edit reads the item again after the answer and repeats the merge with that answer. Should a further part have come into conflict in the meantime, the same answer covers it. I prefer that to asking in a loop, which could put several boxes in a row in front of the user.

The lifetime of the data needs care. The pointer from find leads into the loaded list and ends with the next load, and the views reload when the store reports a change. A change during the editor is exactly the case I am handling, so found must not be used after EditPlannerItem returns. The unmodified version is therefore a full copy taken before the editor opens. I also look the item up with the key in that copy instead of the key parameter. The parameter is a reference, and a caller could pass the key of a list element that the reload has destroyed.

The item may also have been deleted while the editor was open. The store then returns an empty optional, there is nothing to merge with, and the edited copy goes to changeItem as it does today. changeItem is documented to report a missing row and return false, so edit returns Failed as before. The same happens if the row disappears while the question is open. I don't recreate the item, because someone has deleted it deliberately.

When nothing else has touched the item, the result should be what it is now. The stored item then equals the one the editor opened on, no part can be in conflict, and each part the user changed is taken from the edited copy. Confirming without a change still posts and still returns Stored if the write succeeds. This relies on items and item giving equal values for an unchanged row. Both probably read rows through the same code and attach the same display properties, but it is worth checking for the date and time values.

The merge passes groups of member pointers to one generic lambda and compares them with fold expressions. That needs C++17, which the std::optional returned by the store already requires. The benefit is that the comparison rule is written once and the list of parts reads like a table. The opening comment of the file also has to change, since edit no longer works on the loaded list alone. It still finds its item there, so a key outside the period remains unknown to it.

A test should change the stored item from a timer while the editor is open. One case switches the alarm off while the user edits the notes and expects both changes to survive without a question. A second moves the times on both sides and checks the stored times after Yes and after No, together with a new subject that must be kept in both cases. A third gives both sides the same new subject and expects no question. A last one deletes the row during the editor and expects Failed, with no row created.

@@ -1,18 +1,75 @@
 /*
  * Loads the items of one period from the store, lays overlapping ones out in lanes and builds the
- * texts of their hover balloons. A view calls load first. find and edit then work on the loaded
- * list alone, so a key outside the period is unknown to them. The layout and balloon functions
- * hold no state and work from their arguments.
+ * texts of their hover balloons. A view calls load first. find and edit look an item up in the
+ * loaded list alone, so a key outside the period is unknown to them. Before edit posts, it reads
+ * the item from the store again and merges, because the item can change while its editor is open.
+ * The layout and balloon functions hold no state and work from their arguments.
  */
 #include "pim/planner/PlannerPeriodModel.h"
 
 #include "pim/planner/PlannerItemEditor.h"
 
 #include <QHelpEvent>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace duv {
+
+namespace {
+
+// The item to post after its editor was confirmed, and the names of the parts that the user and
+// the store changed to different values.
+struct PlannerEditMerge
+{
+    PlannerItem item;
+    QStringList clashes;
+};
+
+// Puts what the user changed in the editor onto the item as it is stored now. before is the item
+// the editor opened on. A part changed on one side alone takes that side's value. A clash takes
+// the user's value if overwrite is set and the stored one if not.
+PlannerEditMerge MergePlannerEdit(const PlannerItem& before, const PlannerItem& edited,
+                                  const PlannerItem& stored, bool overwrite)
+{
+    PlannerEditMerge merge{stored, {}};
+    // The fields of one part are compared and taken together.
+    auto part = [&](const QString& name, auto... fields) {
+        const bool byUser = ((before.*fields != edited.*fields) || ...);
+        const bool byStore = ((before.*fields != stored.*fields) || ...);
+        const bool apart = ((edited.*fields != stored.*fields) || ...);
+        if (!byUser)
+            return;
+        if (byStore && apart) {
+            merge.clashes << name;
+            if (!overwrite)
+                return;
+        }
+        ((merge.item.*fields = edited.*fields), ...);
+    };
+    // A start from one side with an end from the other could end before it starts.
+    part(QStringLiteral("times"), &PlannerItem::start, &PlannerItem::end, &PlannerItem::allDay);
+    part(QStringLiteral("subject"), &PlannerItem::subject);
+    part(QStringLiteral("notes"), &PlannerItem::notes);
+    part(QStringLiteral("colour"), &PlannerItem::color);
+    part(QStringLiteral("shape"), &PlannerItem::shape);
+    part(QStringLiteral("flashing"), &PlannerItem::flashing);
+    part(QStringLiteral("alarm switch"), &PlannerItem::alarmActive);
+    part(QStringLiteral("alarm message"), &PlannerItem::alarmMessage);
+    part(QStringLiteral("link"), &PlannerItem::url);
+    part(QStringLiteral("address"), &PlannerItem::address);
+    part(QStringLiteral("background"), &PlannerItem::background);
+    // A mixed pair could make the selected text unreadable.
+    part(QStringLiteral("selection colours"), &PlannerItem::selectedBackground,
+         &PlannerItem::selectedFont);
+    part(QStringLiteral("trackbar"), &PlannerItem::trackbar);
+    part(QStringLiteral("recurrence"), &PlannerItem::recurrence);
+    return merge;
+}
+
+} // namespace
 
 PlannerClock SystemPlannerClock()
 {
@@ -29,7 +86,8 @@
 
 const PlannerItem* PlannerPeriodModel::find(const QString& key) const
 {
-    // Pointers returned here lead into the loaded list and end with the next load.
+    // Pointers returned here lead into the loaded list and end with the next load. That can come
+    // while an item's editor is open, so edit copies the item first.
     if (key.isEmpty())
         return nullptr;
     for (const PlannerItem& item : m_items)
@@ -106,15 +164,45 @@
     return lanes;
 }
 
+namespace {
+
+// Asks whose values to keep for the clashing parts; true for the user's own.
+bool AskPlannerOverwrite(QWidget* parent, const QStringList& clashes)
+{
+    const QString text = QStringLiteral("The item was changed while you were editing it: ") +
+                         clashes.join(QStringLiteral(", ")) +
+                         QStringLiteral(".\n\nOverwrite this with your changes?");
+    return QMessageBox::question(parent, QStringLiteral("Edit item"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 PlannerPeriodModel::EditResult PlannerPeriodModel::edit(QWidget* parent, const QString& key)
 {
     const PlannerItem* found = find(key);
     if (!found)
         return EditResult::Cancelled;
-    // The editor works on a copy, so cancelling leaves the loaded item as it was.
-    PlannerItem edited = *found;
+    // The editor works on a copy, so cancelling leaves the loaded item as it was. before tells
+    // afterwards what the user changed; found and key may not outlive a reload.
+    const PlannerItem before = *found;
+    PlannerItem edited = before;
     if (!EditPlannerItem(parent, edited))
         return EditResult::Cancelled;
+    std::optional<PlannerItem> stored = m_store.item(before.key);
+    bool overwrite = true;
+    if (stored) {
+        const QStringList clashes = MergePlannerEdit(before, edited, *stored, overwrite).clashes;
+        if (!clashes.isEmpty()) {
+            overwrite = AskPlannerOverwrite(parent, clashes);
+            // The item can change again while the question is open.
+            stored = m_store.item(before.key);
+        }
+    }
+    // An item that is gone has nothing to merge with; changeItem then reports the missing row.
+    if (stored)
+        edited = MergePlannerEdit(before, edited, *stored, overwrite).item;
     return m_store.changeItem(edited) ? EditResult::Stored : EditResult::Failed;
 }
 
